The exit time that spawn_timer prints is wrong when the command leaves a background process holding its standard output. The timer waits until that process lets go of the output, so exit_ms covers the helper's life as well. With no line printed, first_line_ms is wrong too. Both should end with the command's own exit, even if that cuts the leftover process off from its reader. Lines written just before the exit must still count, and the command should start with the signal settings it gets today. Timing should also succeed when the timer is started with SIGCHLD ignored, where it fails today.

The present code measures the exit in two steps. It reads the pipe until `read` returns 0, and then it calls `wait4` and takes `exited` from the clock. The first step assumes that the end of the output and the end of the child are the same moment. A pipe reports end of file only when its last write end is closed, and every process the child forks inherits that write end as its standard output. If such a process outlives the child, the loop keeps blocking while the child is already a zombie.

Take `spawn_timer sh -c 'sleep 5 & echo ready'`. The shell prints its line and exits at once, but `sleep` still holds the pipe. Under the present lines `first` is right, because the newline is read when it arrives, yet `exited` comes out at about 5000 ms. With `sh -c 'sleep 5 &'` no newline ever comes, so `first` is copied from `exited` and both values are about 5000 ms. In both cases the exit value should be the shell's own short run. The CPU figures come from `wait4`, so a reader would see a tiny CPU time beside a long exit time and probably blame the command for waiting.

Swapping the steps does not work. If I call `wait4` first and read afterwards, a child that writes more than the pipe holds blocks forever, because nobody drains it. The timer has to watch the output and the exit at the same time. `poll` does that if the exit is available as a descriptor. A `signalfd` for SIGCHLD provides one and fits the Linux-only calls already here. A plain signal handler that interrupts `read` has a gap: the signal can arrive just before `read` starts to block, and then the wake-up is lost. Waking up periodically would avoid that, but it would add its own error to the time being measured and steal CPU from the child on the shared core.

For `signalfd` to work, SIGCHLD must be blocked before the fork, so that even an instant exit stays pending until `poll` looks. The disposition matters as well. If the timer is started with SIGCHLD ignored, the kernel reaps the child by itself and sends no signal, so the new loop would wait forever. The present code fails there too, since `wait4` ends with ECHILD and the timer returns 1. Setting the disposition to `SIG_DFL` before the fork solves both.

Both the mask and an ignored disposition survive `execvp`, so the command would start with SIGCHLD blocked unless I undo it. That could break a command which relies on the signal to notice its own children, and it would change the very thing being timed. The child therefore restores the saved disposition and mask just before `execvp`. The signal descriptor is opened with `SFD_CLOEXEC`, so the command does not see an extra open file.

A SIGCHLD alone does not prove that the child has ended, because one is also sent when the child stops. After taking the signal from the descriptor I call `wait4` with `WNOHANG`. It returns 0 while the child still exists unreaped and running or stopped, and the loop simply goes on. Only a return value equal to `pid` sets `exited`. Taking the signal before calling `wait4` is the safe order, because an exit after that call raises a fresh signal for the next round.

The last output needs care. The child can write its only line and exit before the timer runs again, which is likely when both share a core. So in each round I reap first and read the pipe afterwards, and by then everything the child wrote is in the pipe or already consumed. This read must not block when a leftover process holds the pipe open and it is empty, so the read end becomes non-blocking. `O_NONBLOCK` on the read end does not affect the write end, so the command's standard output keeps its usual blocking behaviour. One read of 65536 bytes covers a pipe of the default Linux capacity.

Both times in a round come from a single `now`, taken after the reap. A line found in the final round therefore gives `first` equal to `exited` and never a larger value. The opposite case also has to work: a child may close its output and keep running. Then `read` returns 0, and I set that entry's descriptor to -1, which `poll` skips. Otherwise the hang-up would wake the loop continuously until the exit.

One consequence is visible outside the timer. A process left behind loses its reader when the timer finishes, so a later write to that output meets a broken pipe. I accept this, because waiting for it is exactly the fault, and I state it in the header comment. The printed format and the check for a non-zero exit stay as they are.

A test should run the `sleep 5 &` commands, with and without `echo ready`, and require an exit time far below 5000 ms. It should also check a silent command, one that prints a line and exits immediately, one that writes several hundred kilobytes, and one that closes its output and then sleeps. Starting the timer with SIGCHLD ignored should give a normal result line.

@@ -8,13 +8,19 @@
  * Prints one line: first_line_ms exit_ms user_ms sys_ms max_rss_kb
  * (first_line_ms is the time to the first newline the child writes to its
  * standard output, or to its exit when it writes none). Exits 1 and says why
- * on standard error when the child could not run or did not exit with 0. */
+ * on standard error when the child could not run or did not exit with 0.
+ * The timing ends with the child itself: a process it leaves behind may still
+ * hold its standard output, but is not waited for and loses its reader. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +49,18 @@
     perror("spawn_timer: pipe");
     return 1;
   }
+  /* SIGCHLD is blocked and read from a descriptor, so poll can watch for the
+   * exit beside the pipe. It never comes while ignored, hence SIG_DFL. */
+  void (*old_action)(int) = signal(SIGCHLD, SIG_DFL);
+  sigset_t sigchld, old_mask;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sigchld, &old_mask);
+  int exits = signalfd(-1, &sigchld, SFD_CLOEXEC);
+  if (exits < 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    perror("spawn_timer: preparing to watch the child");
+    return 1;
+  }
   double start = now_ms();
   pid_t pid = fork();
   if (pid < 0) {
@@ -53,33 +71,41 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    signal(SIGCHLD, old_action);
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     execvp(argv[1], argv + 1);
     fprintf(stderr, "spawn_timer: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
   close(out[1]);
 
-  double first = -1;
+  double first = -1, exited = -1;
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
+  int status;
+  struct rusage usage;
+  struct pollfd watched[2] = {{.fd = out[0], .events = POLLIN}, {.fd = exits, .events = POLLIN}};
+  while (exited < 0) {
+    if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      perror("spawn_timer: poll");
+      return 1;
     }
-    if (first < 0 && memchr(buffer, '\n', (size_t)got)) first = now_ms() - start;
+    pid_t ended = 0; /* stays 0 when the signal only says that the child stopped */
+    if (watched[1].revents) {
+      struct signalfd_siginfo taken;
+      if (read(exits, &taken, sizeof taken) < 0 || (ended = wait4(pid, &status, WNOHANG, &usage)) < 0) {
+        perror("spawn_timer: wait4");
+        return 1;
+      }
+    }
+    double now = now_ms() - start;
+    if (ended == pid) exited = now;
+    /* Read after reaping, so a line written just before the exit is seen. */
+    ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (first < 0 && got > 0 && memchr(buffer, '\n', (size_t)got)) first = now;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) watched[0].fd = -1; /* poll skips it */
   }
   close(out[0]);
-
-  int status;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      perror("spawn_timer: wait4");
-      return 1;
-    }
-  }
-  double exited = now_ms() - start;
   if (first < 0) first = exited;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "spawn_timer: %s %s %d\n", argv[1], WIFEXITED(status) ? "exited with" : "died of signal",
